The on-screen controls look the same whether or not a finger is on them. The move stick and the buttons are drawn at one fixed opacity, so a player cannot tell that a touch on Fire has registered, or how far the stick is pushed.

Please give visible feedback. A button should look more solid while it is held. The stick should look more solid when touched, and more so the further it is pushed. Both should return to today's look on release, including when the controls are disabled. The input sent to the game must stay as it is.

In build, the stick and the buttons get the colour {1, 1, 1, 0.22f}, and the touch code does not change that colour afterwards. When a finger lands on a button, touchBegan records the touch and calls pressTouchButton. When it lands on the stick, pushStick works out a direction and calls setTouchStick. In both cases the game is told, but the picture on the canvas stays at an alpha of 0.22.

That matters more on a touch screen than on a keyboard, because glass gives no physical sign of a press. A player who lands just outside Fire sees the same thing as one who lands on it. The stick has a further problem: its push varies with distance, and nothing on the canvas shows whether the thumb has reached full deflection.

The simplest signal available is the alpha of the image that each control already has. A separate knob that follows the thumb would show the stick more literally, but it needs another object and a sprite, and I would have to check that such a picture exists. Changing opacity needs neither, and it works in the same way for the stick and the buttons. I write only the alpha component, so the red, green and blue of the image are left alone.

I use three levels. The resting level stays at 0.22, so an untouched canvas looks as it does today. A held button goes to 0.5, which is clearly more solid but still lets the view through. The stick starts at 0.3 when the finger is on its centre and rises linearly to 0.5 at full push. Starting above the resting level matters, because a touch at the exact centre has a push of zero and would otherwise look like no touch.

Take a finger that lands on Fire. Under the present lines the alpha is 0.22 before, during and after the touch. Under the new lines it is 0.22 before, 0.5 once pressTouchButton has been called, and 0.22 again after the finger lifts. Now take the stick with a stickRadius of 100. A finger 50 pixels right of the centre gives an offset of length 0.5, so the alpha becomes 0.3 + 0.2 * 0.5, which is 0.4. Today it stays at 0.22, and the stick value of (0.5, 0) is the same in both cases.

The stick's brightness belongs in pushStick, because every change of deflection caused by a finger passes through there, both the first touch and later moves. The length of the offset is already computed at that point, but it is the length before shortening. A finger 300 pixels to the right has a length of 3, and feeding that into the formula would give 0.9. So I set length to 1 in the same branch that shortens offset, and the alpha stops at 0.5. The direction passed to setTouchStick is computed exactly as before.

Returning to the resting look belongs in end. Lifting a finger and disabling the component both release through it, so one place covers both, and controls that are hidden with a thumb on them do not come back lit. I look the image up with control, which gives no image if there is none of that name, so the helper that sets the alpha accepts a null pointer. That is a sensible precaution because end may also run while the canvas is being torn down. I dim the control before telling the input, so the picture is already reset when the release goes out.

Two fingers on one control need a decision. In end, a button is released as soon as one of its fingers lifts, whatever the other is doing, and the input probably treats the button as up from then on. I let the picture follow that release instead of counting fingers, because a button that stays bright while the game has been told it is up would mislead the player. For the stick, lifting one finger centres it and dims it, and the next move of the other finger goes through pushStick, which pushes it and lights it again. The look and the input therefore agree in both cases.

The look area gets no feedback. It is an invisible region for dragging, so lighting it would cover a large part of the view. The autoplay bot sends its touches through the same functions as real fingers, so its presses will light the controls too, which is useful when watching it play.

A test should read the alpha of the Fire image before a touch, while it is held and after the finger lifts, expecting 0.22, 0.5 and 0.22. For the stick it should check 0.3 at the centre, about 0.4 at half the radius and 0.5 well beyond it, with a small tolerance. It should also disable the component while both are held and expect 0.22 on each. The existing checks on stick values and held buttons should pass untouched.

@@ -3,7 +3,8 @@
  * for each layout row in drawing order, and touchBegan searches them backwards and records which
  * kind of control the finger landed on. The finger keeps that role until it lifts: later moves and
  * the end are matched by finger number, not by position. Lifting a finger and disabling the
- * component both release through end, so buttons and stick are let go the same way.
+ * component both release through end, so buttons and stick are let go the same way. A held button
+ * and a pushed stick are drawn more solid than the rest, and end gives them their resting look back.
  */
 #include "kit/touch_controls/touch_controls.h"
 
@@ -23,6 +24,25 @@
 // another name is handled as a button.
 constexpr const char* stickName = "Move Stick";
 constexpr const char* lookName = "Look Area";
+
+// How solid the stick and the buttons are drawn, as the alpha of their images. A button is either at
+// rest or held. The stick goes from touchedOpacity, with the finger on its centre, to heldOpacity at
+// full push.
+constexpr float restingOpacity = 0.22f;
+constexpr float touchedOpacity = 0.3f;
+constexpr float heldOpacity = 0.5f;
+
+// The stick's opacity for a push of this length, from 0 at the centre to 1 at the radius: half a push
+// gives 0.4. It starts above restingOpacity, so a touch at the exact centre shows as well.
+constexpr float stickOpacity(float push) {
+    return touchedOpacity + (heldOpacity - touchedOpacity) * push;
+}
+
+// Writes the alpha alone and leaves the image's tint as it is. The image may be none, since a touch
+// can end after its control is gone.
+void setOpacity(engine::Image* image, float opacity) {
+    if (image) image->color.a = opacity;
+}
 
 // For a button the name serves as object name, sprite, label text and the virtual button it
 // presses, so changing it changes all four.
@@ -76,7 +96,7 @@
             continue;
         }
         // See-through, so the view shows behind the thumbs, and named in its middle.
-        image.color = {1, 1, 1, 0.22f};
+        image.color = {1, 1, 1, restingOpacity};
         if (std::string_view(item.name) == stickName) continue;
         auto& label = world.createObject(std::string(item.name) + " Label", &object).addComponent<engine::Text>();
         label.rect = item.rect;
@@ -123,6 +143,8 @@
         } else {
             touches_.push_back(Touch{finger, Kind::Button, name, point});
             engine::Input::current().pressTouchButton(name);
+            // Shows the player that the press was taken; end dims the button again.
+            setOpacity(image, heldOpacity);
         }
         return;
     }
@@ -149,8 +171,15 @@
 }
 
 void TouchControls::end(const Touch& touch) {
-    if (touch.kind == Kind::Button) engine::Input::current().releaseTouchButton(touch.button);
+    if (touch.kind == Kind::Button) {
+        // Dimmed together with the release, even if another finger is still on the button: the
+        // picture shows what the input was told.
+        setOpacity(control(touch.button), restingOpacity);
+        engine::Input::current().releaseTouchButton(touch.button);
+    }
     if (touch.kind == Kind::Stick) {
+        // Another finger still on the stick lights it again with its next move, in pushStick.
+        setOpacity(control(stickName), restingOpacity);
         // The stick springs back to the centre, and the input must be told, since no further move
         // will come from this finger.
         stick_ = {};
@@ -178,8 +207,13 @@
     float length = offset.length();
     // Beyond the radius only the direction counts: 300 to the right gives (3, 0), shortened to (1,
     // 0). The length test also keeps a touch at the exact centre from dividing by zero.
-    if (length > 1) offset = offset * (1.0f / length);
+    if (length > 1) {
+        offset = offset * (1.0f / length);
+        length = 1;
+    }
     stick_ = {offset.x, -offset.y};  // canvas y grows downwards; forward is up the screen
+    // The further the push, the more solid the stick, up to heldOpacity at the radius and beyond.
+    setOpacity(pad, stickOpacity(length));
     engine::Input::current().setTouchStick(stick_);
 }
 
